The segment editor tests reduce a segment to the unit it begins with, so a segment with a wrong end would go unnoticed by that comparison. Please have the presenter tests also pin where segments end and which units get paragraph space under them, for an uncut script and for cuts at and inside a paragraph. The cards and their spacing rest on both.

The helper firstUnits walks presenter.segments() and keeps only segment.firstUnit. A Segment is the half-open range from firstUnit to endUnit, so this reduction loses half of what it says. A presenter that put every first unit right but computed an endUnit one too far would still give the expected list. The presenter's spaceAfter depends on the end as well: it is true for a unit that ends a paragraph and is not its segment's last. The sheet probably uses it to choose between no space and 6 points under a unit.

I want two more reductions in the same style as firstUnits. The first, endUnits, reads endUnit from each segment. The second, spacedUnits, goes through the units of each segment and keeps those for which spaceAfter answers true. I could work out the ends from the next segment's start instead, but that would only restate what firstUnits already returns and would never look at endUnit. I could also check the spacing through the sheet's spaceAfterUnit. A failure there would leave open whether the presenter or the widget code is wrong, so I ask the presenter directly.

The script "One. Two.\nThree.\nFour." is enough for this. Its units are numbered 0 to 3, and units 1, 2 and 3 each end a paragraph. Take the single key "Four.". firstUnits gives 0 and 3, and it would give the same if the first segment wrongly ended at 4. With the new helpers the ends must be 3 and 4, and the only spaced unit is 1. Unit 2 also ends a paragraph, but it is now the last unit of its segment, so it gets no space.

The other cases cover the remaining situations. Without keys there is one segment ending at 4, and units 1 and 2 are spaced, while unit 3 is not because it closes the segment. With the key "Two." the cut falls inside the first paragraph. The ends are 1 and 4, and units 1 and 2 are still spaced, since both lie before the end of the second segment. Unit 0 gets nothing, because it does not end a paragraph. With a cut before both later paragraphs the ends are 2, 3 and 4, and no unit is spaced, because every paragraph end is also a segment end. That last case would catch a spaceAfter that looked only at the paragraph and ignored the segment.

A table with one row per key list fits here, because the script stays the same and only the keys and the two expected lists differ. SCOPED_TRACE names the row that fails. The keys go in through projectOf as stored keys, which the presenter starts from, so the test needs no editing calls and does not depend on cutBefore or join. Nothing in the presenter or the sheet has to change, and firstUnits keeps its result for the tests that use it.

@@ -62,6 +62,22 @@
 QList<qsizetype> firstUnits(const Presenter& presenter) {
     QList<qsizetype> result;
     for (const Presenter::Segment& segment : presenter.segments()) result << segment.firstUnit;
+    return result;
+}
+
+// The same for the ends: one past the last unit of each segment.
+QList<qsizetype> endUnits(const Presenter& presenter) {
+    QList<qsizetype> result;
+    for (const Presenter::Segment& segment : presenter.segments()) result << segment.endUnit;
+    return result;
+}
+
+// The units with paragraph space under them, each asked of the segment that holds it.
+QList<qsizetype> spacedUnits(const Presenter& presenter) {
+    QList<qsizetype> result;
+    for (const Presenter::Segment& segment : presenter.segments())
+        for (qsizetype unit = segment.firstUnit; unit < segment.endUnit; ++unit)
+            if (presenter.spaceAfter(unit, segment)) result << unit;
     return result;
 }
 
@@ -189,6 +205,29 @@
     }
 }
 
+TEST_F(SegmentEditorTest, segmentsEndAtTheNextCutAndOnlyInnerParagraphEndsAreSpaced) {
+    // The units are "One." 0, "Two." 1, "Three." 2 and "Four." 3; all but the first end a paragraph.
+    const QString script = QStringLiteral("One. Two.\nThree.\nFour.");
+    struct Case {
+        const char* what;
+        QStringList keys;
+        QList<qsizetype> expectedEnds;
+        QList<qsizetype> expectedSpaced;
+    };
+    const Case cases[] = {
+        {"one segment spaces every paragraph end but its last", {}, {4}, {1, 2}},
+        {"a cut at a paragraph end takes its space", {QStringLiteral("Four.")}, {3, 4}, {1}},
+        {"a cut inside a paragraph leaves the spaces", {QStringLiteral("Two.")}, {1, 4}, {1, 2}},
+        {"a segment per paragraph has no space", {QStringLiteral("Three."), QStringLiteral("Four.")}, {2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Presenter presenter(projectOf(script, c.keys), script);
+        EXPECT_EQ(endUnits(presenter), c.expectedEnds);
+        EXPECT_EQ(spacedUnits(presenter), c.expectedSpaced);
+    }
+}
+
 TEST_F(SegmentEditorTest, speakingTimeIsTruncatedToWholeSeconds) {
     // The rate is 138 words a minute, or 2.3 a second: 68 words are 29.6 seconds and stay at 0:29,
     // while 69 are exactly 30. A negative count shows as zero.
